The data type tests do not check `_ormak_get_type_flag` directly. Add coverage for the stored types its header comment singles out: bitfields, enumerations, compounds, arrays, references, and a variable-length sequence of compounds, so that a wrong flag is caught at its source.

`_ormak_get_type_flag` is declared with a precise contract. It gives `ORMAK_BITFIELD`, `ORMAK_ENUMERATION` or `ORMAK_COMPOUND` for those classes, a flag above those for arrays and references, and a negative status for a variable-length type over anything but a numeric type. The refusal test only looks at what `_ormak_get_compound` returns, which is `ORMAK_ERROR_NOT_SUPPORTED` with `list` still null. If the classification of a single type went wrong, that test would at best show it indirectly, and it says nothing about bitfields, enumerations, arrays or references.

I want the flags checked on types built straight through HDF5. Going through `_ormak_get_data_type` would not fit, because the interesting classes are ones that a file from another program can contain, and the question is how a stored type is read. Wrapping each type in a compound and flattening it would again mix two functions in one check. The compound and the sequence over it already exist in the refusal test as `inner` and `over_compound`, so I check their flags there before they are closed.

The header names no constant for arrays and references, so I pin only that their flags are greater than `ORMAK_COMPOUND`. It likewise promises only a negative status for the sequence of compounds, so I expect a value below zero and no particular error code. The enumeration gets one member so that it is a realistic type. The enumeration and the array are created by the test and have to be closed, while `H5T_STD_B8LE` and `H5T_STD_REF_OBJ` are predefined and must stay open.

For example, `H5T_STD_B8LE` has to give 8388608, the value of `ORMAK_BITFIELD`, and an array of three native integers has to give something above 33554432, the value of `ORMAK_COMPOUND`. Today the refusal test stays silent if either comes back as a plain integer flag such as 16; with the direct checks, that result fails with the offending value in the output.

@@ -69,6 +69,21 @@
                    });
 }
 
+TEST(DataTypes, TypeFlagsTellStoredClassesApart) {
+    EXPECT_EQ(_ormak_get_type_flag(H5T_STD_B8LE), ORMAK_BITFIELD);
+    hid_t enumeration = H5Tenum_create(H5T_NATIVE_INT);
+    int value = 0;
+    H5Tenum_insert(enumeration, "zero", &value);
+    EXPECT_EQ(_ormak_get_type_flag(enumeration), ORMAK_ENUMERATION);
+    H5Tclose(enumeration);
+    // Arrays and references have no public flag; theirs only has to stand above the public ones.
+    const hsize_t dimensions[] = {3};
+    hid_t array = H5Tarray_create2(H5T_NATIVE_INT, 1, dimensions);
+    EXPECT_GT(_ormak_get_type_flag(array), ORMAK_COMPOUND);
+    H5Tclose(array);
+    EXPECT_GT(_ormak_get_type_flag(H5T_STD_REF_OBJ), ORMAK_COMPOUND);
+}
+
 TEST(DataTypes, FlatteningRefusesWhatTheLanguageCanNotHold) {
     hid_t inner = H5Tcreate(H5T_COMPOUND, 4);
     H5Tinsert(inner, "i", 0, H5T_NATIVE_INT);
@@ -83,6 +98,10 @@
     EXPECT_EQ(_ormak_get_compound(outer, nullptr, &offset, &list, &count, &current), ORMAK_ERROR_NOT_SUPPORTED);
     // On refusal no list is handed back, so the caller has nothing to free.
     EXPECT_EQ(list, nullptr);
+    // Asked for its flag alone, the compound has one, and the sequence of compounds gives a
+    // negative status.
+    EXPECT_EQ(_ormak_get_type_flag(inner), ORMAK_COMPOUND);
+    EXPECT_LT(_ormak_get_type_flag(over_compound), 0);
     H5Tclose(outer);
     H5Tclose(over_compound);
     H5Tclose(inner);
